When the tray reports where its icon is, the settings window opens above or below that icon. If a tall window has too little room there, it is pushed back onto the screen and can end up on top of the icon. This happens, for example, with an icon halfway up an auto-hiding side panel, which leaves the whole screen available. The icon that was just clicked is then hidden. In that case the window should open beside the icon, on the roomier side, if it fits there. Otherwise, and when no icon position is known, placement should stay as it is.

`placement` picks a spot in three steps. It centres the window horizontally on the target and puts it below a target in the top half of the available area or above one in the bottom half. It then overrides both coordinates for a tray docked outside the left or right edge, and finally clamps `x` and `y` into `available`. The vertical step leaves `gap` pixels between window and icon, but the clamp knows nothing about the icon and can undo that distance.

The side-docked branch does not help here, because it requires the anchor to lie wholly outside `available`. A panel that hides itself probably reserves no edge, so its icon lies inside the available area and gets the ordinary above-or-below treatment. The same goes for a floating panel. If the icon is near mid-height and the window is taller than the space left in that half, the vertical clamp slides the window over the icon.

Take `available` as `QRect(0, 0, 1366, 768)`, a window of 360 by 500 and an icon at `QRect(4, 370, 24, 24)`. The icon's centre is at y 381 and the area's at 383, so the window goes below, at y 400. The clamp limits y to 268 and raises x from -165 to 0. The result is (0, 268), a window covering columns 0 to 359 and rows 268 to 767, with the icon underneath. The program passes `tray.geometry()` to `toggle`, so this is an ordinary click on the icon, and the icon probably cannot be clicked again until the window is moved or closed.

Trying the opposite half first looks tempting, but it gains nothing. The present choice already follows the half with more room, so if the window does not fit there, it does not fit in the other half either. I want that stated in the comment on the vertical choice, since a later reader would otherwise wonder why the opposite half is skipped. The free space is to the left or right, which is where the docked branch already goes for its own case.

I also don't want to widen the docked condition to any icon near a side edge. That would move windows that open cleanly below or above today, and it would need an arbitrary threshold for "near". Testing the clamped result is more exact: the sideways spot is considered when `QRect(corner, window)` intersects a non-empty anchor, and in every other case the clamped corner is returned as before.

For the sideways spot, `cornerBeside` compares the room left and right of the icon and takes the larger, with ties going right. It centres the window vertically on the icon and clamps y into the area. It then accepts the corner only if `available` contains the whole window rectangle. A window too wide for the roomier side, or taller than the area itself, gets no corner, and `placement` falls back to the clamped position. The window therefore never leaves the screen just to keep the icon uncovered.

In the example, the icon has 4 columns of room on its left and 1338 on its right. The window goes to x 34, six free columns after the icon's last column 27, and to y 131, so the result is (34, 131). Mirrored to `QRect(1338, 370, 24, 24)`, the present lines give (1006, 268), again over the icon. The new ones give (972, 131), where the window's last column is 1331 and six columns stay free before the icon.

The docked branch and the new case need the same two horizontal formulas, and both vertical positions need the same clamp. I move these into `leftOf`, `rightOf` and `clampedStart` in the unnamed namespace, so that the two horizontal formulas and the clamp's inclusive `right()` and `bottom()` arithmetic are each written once. `clampedStart` keeps the inner `std::max`, so an oversized window still begins at the top-left of the area. The code relies on `std::clamp` and now on `std::optional`, so I include `<algorithm>` and `<optional>` directly.

An empty anchor stays out of this. The target is then a single pixel at the pointer, there is no icon rectangle to keep clear, and callers such as `showNear({})` only ask for a window near the pointer. The signature of `placement` stays the same, and the helpers are local to this file, so nothing else has to change.

Because `placement` is static and takes plain rectangles, tests need no real tray. They should pin down both example results and check that the returned rectangle neither intersects the icon nor leaves the area. One more case should cover the fallback: a window of 700 by 500 with an icon at `QRect(671, 370, 24, 24)` has only 671 columns on either side, so it stays at (332, 268). An empty anchor with the pointer at mid-height should also keep its present clamped position.

@@ -13,11 +13,41 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace vx::qt {
 
 namespace {
 constexpr int gap = 6;
+
+// Where a window beside the icon begins horizontally, on either side of it.
+int leftOf(const QRect& anchor, const QSize& window) {
+    return anchor.left() - gap - window.width();
+}
+int rightOf(const QRect& anchor) { return anchor.right() + 1 + gap; }
+
+// `start` moved so that `length` pixels from it lie within `first` to `last`;
+// what is too long for that begins at `first`.
+int clampedStart(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+// The window's corner beside an icon within the available space: on the side
+// with more room, level with the icon as far as the screen allows. Absent when
+// the window does not fit there.
+std::optional<QPoint> cornerBeside(const QSize& window, const QRect& anchor,
+                                   const QRect& available) {
+    const int roomLeft = anchor.left() - available.left();
+    const int roomRight = available.right() - anchor.right();
+    const int x = roomRight >= roomLeft ? rightOf(anchor) : leftOf(anchor, window);
+    const int y = clampedStart(anchor.center().y() - window.height() / 2, window.height(),
+                               available.top(), available.bottom());
+    const QPoint corner(x, y);
+    if (!available.contains(QRect(corner, window)))
+        return std::nullopt;
+    return corner;
+}
 } // namespace
 
 // A window of its own rather than a popup: XEmbed trays and StatusNotifier
@@ -87,21 +117,25 @@
                                  const QPoint& pointer) {
     const QRect target = anchor.isEmpty() ? QRect(pointer, QSize(1, 1)) : anchor;
     int x = target.center().x() - window.width() / 2;
-    // Below an icon in the top half of the screen, above one in the bottom half.
+    // Below an icon in the top half of the screen, above one in the bottom half:
+    // the direction with more room, so the opposite one is not worth trying.
     int y = target.center().y() < available.center().y() ? target.bottom() + 1 + gap
                                                          : target.top() - gap - window.height();
     // A tray docked at the left or right edge: beside the icon instead.
     if (!anchor.isEmpty() &&
         (anchor.right() < available.left() || anchor.left() > available.right())) {
-        x = anchor.left() > available.right() ? anchor.left() - gap - window.width()
-                                              : anchor.right() + 1 + gap;
+        x = anchor.left() > available.right() ? leftOf(anchor, window) : rightOf(anchor);
         y = target.center().y() - window.height() / 2;
     }
-    x = std::clamp(x, available.left(),
-                   std::max(available.left(), available.right() + 1 - window.width()));
-    y = std::clamp(y, available.top(),
-                   std::max(available.top(), available.bottom() + 1 - window.height()));
-    return {x, y};
+    const QPoint corner(
+        clampedStart(x, window.width(), available.left(), available.right()),
+        clampedStart(y, window.height(), available.top(), available.bottom()));
+    // Pushed back over the icon, as happens to a tall window when the icon sits
+    // at mid-height in a panel that reserves no space: beside the icon, if the
+    // window fits there.
+    if (!anchor.isEmpty() && QRect(corner, window).intersects(anchor))
+        return cornerBeside(window, anchor, available).value_or(corner);
+    return corner;
 }
 
 void SettingsWindow::showNear(const QRect& anchor) {
